The tests here load sounds with Get, while music is requested through GetStreamed, which nothing in this file exercises. A mistake there would leave the game without music and no failing test. Cover streamed requests: a good file gives a clip with its layout and location but no decoded sound, a name keeps the kind of clip it was first requested as, and missing or damaged files give a silent named clip and one log line. The cut-header case should also write the whole header fragment it spells out, since today its file ends after five bytes.

The library answers two kinds of request. Get decodes a whole file, and GetStreamed reads only the header so that a voice can read the file while it plays. The present checks call Get both for the ramp file and for the table of broken files, so the music route has no coverage here. This is the gap I want to close, and it belongs in this file because it concerns how a file on disk becomes a clip.

The library's declared contract gives me three things to pin down. A streamed clip keeps its file's path and layout without holding samples. A name keeps the clip it was first asked for as. A missing or unreadable file logs one line and gives a silent clip of that name with length 0. I limit the expectations to these promises and to what AudioClip computes from its own members.

For the good file I want the same sound that the Ramp test uses, because its figures are easy to check: 1000 stereo frames at 22050 Hz. That test builds the samples inline, so reusing them means either copying the loop or giving it a name. I move it into a static fixture helper, RampBesideConstant. The Ramp test then writes exactly the same values as before, and the frame 600 comments about 0.1 and 0.25 still hold, since the left value is still i / 1000.0f - 0.5f and the right value is still 0.25f.

Take that file as the example. Through Get, the clip holds 2000 values in pcm16, and Frames() divides them by two channels to give 1000. Through GetStreamed, both samples and pcm16 should be null, and Frames() returns streamFrames, which should also be 1000. The length should be 1000 / 22050, about 0.045 seconds, on either route. The new test asserts these layout values directly.

HasSamples deserves its own check, because its name can mislead for a streamed clip. It asks only whether there are frames and a sample rate, so it must be true for playable music even though nothing is decoded. AudioSystem documents that Start gives an empty handle for a clip without samples, so a false value here would silence the music. I therefore assert that both sample pointers are null and that HasSamples is true, side by side.

The stream path is compared with the file that the test wrote, built from the temporary folder, rather than with PathOf alone. Comparing two results of the library would let a shared mistake pass. I write the comparison as a boolean expression and stream the path as the failure message, so the check does not depend on how the test framework prints a filesystem path.

The rule that a name keeps its kind needs both orders. If Get comes first, a later GetStreamed must return the same decoded clip. If GetStreamed comes first, a later Get must return the same streamed clip. Testing one order would miss an implementation that caches one kind and ignores the other. Two short mono files under different names are enough, and comparing the shared pointers shows that the object is the same, not merely an equal one.

For damaged files I considered a second test that repeats the loop with GetStreamed. It would duplicate the writing of the bytes, the log count and the silent-clip checks, and the two copies could drift apart. Wrapping the loop in another loop over both kinds would avoid that, but it would reindent the whole body for no gain. The table already carries what differs between cases, so the way of asking belongs there as well.

BrokenCase therefore gains a pointer to the member function to call. Get and GetStreamed have the same signature and neither is overloaded, so one pointer type covers both without casts. The two calls in the loop go through that pointer and every expectation stays as it is. The repeated request uses the same pointer too, so the check that asking again does not log again now covers both routes.

The streamed rows need names of their own. All rows share one library, and a name keeps its first clip, so asking for "Empty" through GetStreamed after Get would return the remembered silent clip and log nothing. The expectation of one line would then fail for a reason that has nothing to do with damage. With "EmptyMusic" and its siblings, each row is a first request, and its label also serves as the file name and as the text sought in the log line.

While reusing the rows I find that CutHeader does not write what its literal spells out. The literal contains null characters in the RIFF size field, and constructing a std::string from it stops at the first of them. At present riffOnly holds the four letters RIFF and the byte 0x24, five bytes in all, so the file never gets as far as WAVE or fmt. That matters more for a route whose whole job is reading the header, because a header that starts properly and then breaks off is its most relevant kind of damage.

Passing the length fixes this. RIFF, the four size bytes, WAVE and the four characters of "fmt " make 16 bytes, and a string built with that count keeps the nulls. The file then identifies itself as WAV and ends before the format chunk has a size or any contents. It still describes no sound, so libsndfile should refuse it, and the expected result remains a silent clip with one log line. A short comment explains the explicit count, because without it someone could easily simplify the line back.

The byte vectors become named locals because two rows use each of them now. The opening comment of the file also needs a sentence on streamed clips, since it describes only sounds that become clips in memory. I leave reading the music itself out of these tests: decoding ahead and looping are AudioStream's work, while this file checks what the library hands out. What still has to be checked is a run of the tests against the installed libsndfile, chiefly for the longer cut header.

@@ -3,7 +3,8 @@
  * folder of a fresh temporary folder, then ask an AudioLibrary built on that folder for them by
  * bare name, without the extension. The fixture's log sink gathers the messages, so a quiet load
  * can be told from a reported failure. A file that cannot be used still yields a clip, but one
- * without samples.
+ * without samples. Music is asked for with GetStreamed, whose clip knows its file and layout but
+ * holds none of the sound.
  */
 #include <fstream>
 #include <string>
@@ -31,6 +32,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // 1000 interleaved stereo frames.
+    static std::vector<float> RampBesideConstant() {
+        std::vector<float> samples;
+        for (int i = 0; i < 1000; ++i) {
+            samples.push_back(i / 1000.0f - 0.5f);  // left: a ramp
+            samples.push_back(0.25f);               // right: constant
+        }
+        return samples;
+    }
+
     // A failed ASSERT in here only leaves this helper; the calling test is marked failed but runs
     // on to its library calls.
     void WriteWav(const std::string& name, const std::vector<float>& samples, int rate, int channels,
@@ -46,12 +57,7 @@
 };
 
 TEST_F(AudioLibraryTest, LoadsAFileOnceAndSharesIt) {
-    std::vector<float> samples;
-    for (int i = 0; i < 1000; ++i) {
-        samples.push_back(i / 1000.0f - 0.5f);  // left: a ramp
-        samples.push_back(0.25f);               // right: constant
-    }
-    WriteWav("Ramp", samples, 22050, 2);
+    WriteWav("Ramp", RampBesideConstant(), 22050, 2);
     AudioLibrary library(folder, log);
 
     AudioClipRef clip = library.Get("Ramp");
@@ -75,6 +81,40 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AudioLibraryTest, AStreamedClipKnowsItsFileAndLayoutButHoldsNoSound) {
+    WriteWav("Music", RampBesideConstant(), 22050, 2);
+    AudioLibrary library(folder, log);
+
+    AudioClipRef clip = library.GetStreamed("Music");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->Streamed());
+    EXPECT_EQ(clip->name, "Music");
+    EXPECT_TRUE(clip->streamPath == folder / "Audio" / "Music.wav") << clip->streamPath;
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->Frames(), 1000u);
+    EXPECT_FLOAT_EQ(clip->length, 1000.0f / 22050.0f);
+    // Nothing is decoded, yet the clip counts as one with samples: a voice can play it.
+    EXPECT_FALSE(clip->samples || clip->pcm16);
+    EXPECT_TRUE(clip->HasSamples());
+    EXPECT_EQ(library.GetStreamed("Music"), clip);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AudioLibraryTest, ANameKeepsTheKindOfClipItWasFirstAskedForAs) {
+    WriteWav("WholeFirst", {0.25f, -0.25f}, 8000, 1);
+    WriteWav("StreamedFirst", {0.25f, -0.25f}, 8000, 1);
+    AudioLibrary library(folder, log);
+
+    AudioClipRef whole = library.Get("WholeFirst");
+    ASSERT_TRUE(whole && !whole->Streamed());
+    EXPECT_EQ(library.GetStreamed("WholeFirst"), whole);
+
+    AudioClipRef streamed = library.GetStreamed("StreamedFirst");
+    ASSERT_TRUE(streamed && streamed->Streamed());
+    EXPECT_EQ(library.Get("StreamedFirst"), streamed);
+}
+
 TEST_F(AudioLibraryTest, AFloatFileStaysFloatWithItsSamplesBroughtIntoRange) {
     WriteWav("Loud", {0.5f, 1.75f, -3.0f, -0.125f}, 8000, 1, SF_FORMAT_FLOAT);
     AudioLibrary library(folder, log);
@@ -93,15 +133,24 @@
     const char* label;
     std::vector<char> bytes;  // empty with write=false: no file at all
     bool write;
+    AudioClipRef (AudioLibrary::*ask)(std::string_view);  // Get or GetStreamed
 };
 
 TEST_F(AudioLibraryTest, MissingOrDamagedFilesGiveANamedSilentClipAndOneLogLine) {
-    std::string riffOnly = "RIFF\x24\x00\x00\x00WAVEfmt ";
+    // The length is given because the size field holds null characters, which would end the string.
+    const std::string riffOnly("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+    const std::vector<char> cutHeader(riffOnly.begin(), riffOnly.end());
+    const std::vector<char> plainText = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
+    // The streamed cases have names of their own: a name already asked for would not be read again.
     std::vector<BrokenCase> cases = {
-        {"Missing", {}, false},
-        {"Empty", {}, true},
-        {"Text", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}, true},
-        {"CutHeader", std::vector<char>(riffOnly.begin(), riffOnly.end()), true},
+        {"Missing", {}, false, &AudioLibrary::Get},
+        {"Empty", {}, true, &AudioLibrary::Get},
+        {"Text", plainText, true, &AudioLibrary::Get},
+        {"CutHeader", cutHeader, true, &AudioLibrary::Get},
+        {"MissingMusic", {}, false, &AudioLibrary::GetStreamed},
+        {"EmptyMusic", {}, true, &AudioLibrary::GetStreamed},
+        {"TextMusic", plainText, true, &AudioLibrary::GetStreamed},
+        {"CutHeaderMusic", cutHeader, true, &AudioLibrary::GetStreamed},
     };
     AudioLibrary library(folder, log);
     for (const BrokenCase& broken : cases) {
@@ -113,14 +162,14 @@
                 .write(broken.bytes.data(), static_cast<std::streamsize>(broken.bytes.size()));
         }
         lines.clear();
-        AudioClipRef clip = library.Get(broken.label);
+        AudioClipRef clip = (library.*broken.ask)(broken.label);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name, broken.label);
         EXPECT_EQ(clip->length, 0.0f);
         EXPECT_FALSE(clip->HasSamples());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(broken.label), std::string::npos) << lines[0];
-        library.Get(broken.label);
+        (library.*broken.ask)(broken.label);
         EXPECT_EQ(lines.size(), 1u) << "asking again must not log again";
     }
 }
